The headless sandbox tests repeat themselves. Runs that differ only in the page or in whether the sandbox is on spell out the same text-dump options and the same variable again and again, so the one thing that differs is hard to spot. The test for a page in the home folder also opens with a search through the environment, and the system-call filter checks repeat a raw substring search whose failure does not state the text that was expected. Please remove this repetition and make those failures name the missing text. Test names, run options and expected results must stay as they are.

The sandbox tests all work by comparison: dump a page as text with the sandbox on, dump it again with `QB_NO_SANDBOX` set, and check that the two outputs differ in the expected way. What matters in each run is therefore the page and whether the sandbox is on. In the present code both are buried in a list that also holds `"--url=" +`, `"--dump=text"` and `"--settle-ms=0"`. Six calls to `run_headless` carry that list, and three of them also carry `{{"QB_NO_SANDBOX", "1"}}` and wrap onto a second line.

The repetition is a weakness as well as a nuisance. A confined run and its counterpart only prove something about the sandbox if they are otherwise identical. Today that rests on two hand-written lists agreeing. If someone changed the settle time in one list and forgot the other, the comparison would silently measure two things at once. I want the pair to be identical by construction.

So I will put the option list in one function, `dump_text`, which takes the URL and an optional `EnvList`, and build `dump_text_unconfined` on top of it. The second function only supplies the variable, so it cannot drift from the first. For the split page the confined run becomes `dump_text(file_url(split.page))` and the open one `dump_text_unconfined(file_url(split.page))`. The arguments that reach `run_headless` are the same three strings in the same order, and the extra environment is empty in the first case and the single `QB_NO_SANDBOX` pair in the second, exactly as now.

I considered a boolean parameter for the sandbox instead of two functions, but `dump_text(url, false)` would say little at the call site. I also considered letting `dump_text` take a path and call `file_url` itself. That does not suit the filter test, which passes the literal `file:///proc/self/status`, so the function takes a URL and the callers with local paths keep calling `file_url`.

The run that reads the page by its relative path stays as it is. It goes through `run_program` with `--headless`, a bare `site/page.html` and a working folder, because the relative path is precisely what it exercises. Forcing it through the shared function would need a second mode there for a single caller, which costs more than the two repeated options.

The home-folder test has a different awkwardness. Before it says anything about its subject, it walks `headless_env()` to find the value of `HOME`. I will move that loop unchanged into `headless_home`, which returns an empty string when no such variable is present. The `ASSERT_FALSE(home.empty())` check stays in the test, since an `ASSERT_` macro returns from the enclosing function and has to stop the test itself. It also still comes before the first `write_file`, so a missing `HOME` cannot lead to files being written at the root of the file system.

The filter test has four checks of the form `EXPECT_NE(x.find(...), std::string::npos) << x`. They are long, and they report poorly. On a failure, GoogleTest prints the source expression and two equal huge numbers, followed by the page. For the filter count the expression contains `std::to_string(before + 1)`, so the reader sees the formula but not the number it produced.

I will replace them with a predicate, `shows`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Suppose `before` is 0. The confined check then looks for `Seccomp_filters: 1 ` with its trailing blank, under the present code and afterwards alike. If the page says `Seccomp_filters: 0 ` instead, both versions fail. Today the message gives the unevaluated sum; with `shows` it quotes `Seccomp_filters: 1 ` as missing and then prints the page. The trailing blank must survive, because without it a count of 1 would also match 10 or 12. A matcher from GoogleMock would do much the same, but this test includes only the GoogleTest header, and I do not want to assume the other library is linked.

The two Landlock guards remain written out in their tests. `GTEST_SKIP` returns from the function it stands in, so a plain function could not skip the test for its caller. A fixture's `SetUp` could, but tests in one suite must share a fixture class. The filter test has no such guard, so it would either start being skipped on older kernels or have to move to another suite, and test names should not change here.

No new test case is needed, since the existing expectations already pin the behaviour down. `BBB\nCCC\n` against `CCC\n` covers the split page, `AAA\n` against an empty string covers the home folder, and the counts `before + 1` and `before` cover the filter. Each expectation keeps its value, its order and its exit-status check where it has one. The standard error attached to those checks is kept too. The only visible difference is the wording of a failed substring check, which carries the page text as before and additionally names what was sought.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace {
+
+// The page at `url` dumped as text, with no time given to it to settle.
+ProgramResult dump_text(const std::string &url, const EnvList &extra = {})
+{
+  return run_headless({"--url=" + url, "--dump=text", "--settle-ms=0"}, extra);
+}
+
+// The same dump with the sandbox off: what differs from dump_text is the sandbox's.
+ProgramResult dump_text_unconfined(const std::string &url)
+{
+  return dump_text(url, {{"QB_NO_SANDBOX", "1"}});
+}
+
+// The home folder of the headless runs, "" when their environment names none.
+std::string headless_home()
+{
+  std::string home;
+  for (const auto &[name, value] : headless_env())
+    if (name == "HOME")
+      home = value;
+  return home;
+}
+
+// Whether `part` occurs in `text`; a failure names both.
+testing::AssertionResult shows(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // A page whose two style sheets each hide one line: one sheet lies beside the page,
 // the other in a folder of its own that nothing names.
@@ -31,7 +61,7 @@
   if (landlock_abi() < 2)
     GTEST_SKIP() << "the kernel has no Landlock with the REFER right";
   SplitPage split;
-  ProgramResult confined = run_headless({"--url=" + file_url(split.page), "--dump=text", "--settle-ms=0"});
+  ProgramResult confined = dump_text(file_url(split.page));
   EXPECT_EQ(confined.exit_status, 0) << confined.err;
   EXPECT_EQ(confined.out, "BBB\nCCC\n");
   // The same page read as a path relative to the working folder.
@@ -39,8 +69,7 @@
                                        split.root.path().c_str(), headless_env());
   EXPECT_EQ(relative.out, "BBB\nCCC\n") << relative.err;
   // Without the sandbox both sheets apply: the difference above is the sandbox's.
-  ProgramResult open =
-      run_headless({"--url=" + file_url(split.page), "--dump=text", "--settle-ms=0"}, {{"QB_NO_SANDBOX", "1"}});
+  ProgramResult open = dump_text_unconfined(file_url(split.page));
   EXPECT_EQ(open.out, "CCC\n");
 }
 
@@ -50,18 +79,14 @@
 {
   if (landlock_abi() < 2)
     GTEST_SKIP() << "the kernel has no Landlock with the REFER right";
-  std::string home;
-  for (const auto &[name, value] : headless_env())
-    if (name == "HOME")
-      home = value;
+  std::string home = headless_home();
   ASSERT_FALSE(home.empty());
   write_file(home + "/hide-a.css", ".a { display: none; }\n");
   write_file(home + "/page.html", "<!DOCTYPE html><link rel=stylesheet href=hide-a.css><p class=a>AAA</p>");
-  ProgramResult run = run_headless({"--url=" + file_url(home + "/page.html"), "--dump=text", "--settle-ms=0"});
+  ProgramResult run = dump_text(file_url(home + "/page.html"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "AAA\n");
-  ProgramResult open = run_headless({"--url=" + file_url(home + "/page.html"), "--dump=text", "--settle-ms=0"},
-                                    {{"QB_NO_SANDBOX", "1"}});
+  ProgramResult open = dump_text_unconfined(file_url(home + "/page.html"));
   EXPECT_EQ(open.out, "");
 }
 
@@ -77,15 +102,13 @@
 TEST(HeadlessSandbox, SystemCallFilterIsLoaded)
 {
   int before = own_filter_count();
-  ProgramResult run = run_headless({"--url=file:///proc/self/status", "--dump=text", "--settle-ms=0"});
+  ProgramResult run = dump_text("file:///proc/self/status");
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("NoNewPrivs: 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Seccomp: 2"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Seccomp_filters: " + std::to_string(before + 1) + " "), std::string::npos) << run.out;
-  ProgramResult unconfined =
-      run_headless({"--url=file:///proc/self/status", "--dump=text", "--settle-ms=0"}, {{"QB_NO_SANDBOX", "1"}});
-  EXPECT_NE(unconfined.out.find("Seccomp_filters: " + std::to_string(before) + " "), std::string::npos)
-      << unconfined.out;
+  EXPECT_TRUE(shows(run.out, "NoNewPrivs: 1"));
+  EXPECT_TRUE(shows(run.out, "Seccomp: 2"));
+  EXPECT_TRUE(shows(run.out, "Seccomp_filters: " + std::to_string(before + 1) + " "));
+  ProgramResult unconfined = dump_text_unconfined("file:///proc/self/status");
+  EXPECT_TRUE(shows(unconfined.out, "Seccomp_filters: " + std::to_string(before) + " "));
 }
 
 } // namespace
